In the on-screen takeoff settings, each stored key is spelled out twice, once for restoring and once for saving, and the two lists run in different orders. If a key is corrected or added on one side alone, the setting is silently lost at the next start, and nothing in the code points to the mismatch. Please rework these settings so that each key is stated in a single place that serves both directions. Stored key texts, defaults, accepted ranges, the order in which keys are written and the resolved cursor choice must stay as they are.

TKroOSTakeoffSettings moves nineteen values between its members and a TKroSaver. Restore has one statement per value that reads a key with a default, and Save has one statement per value that writes the same key. The two functions share only the text inside each QStringLiteral, and the compiler never compares those texts.

The texts agree today, so no setting is currently lost. The weakness is in the next change. If somebody tidies "Multiiple Drawing Preview" in Save but not in Restore, everything still compiles. A user who turns MultiPreview on then gets true written under the new text, while Restore asks for the old text and returns either false or whatever value was stored there earlier. A value added to Save and forgotten in Restore fails just as quietly.

The ordering makes such a slip harder to notice. Restore starts with the two toolbars and the snap indexes and reaches "Scroll Bars" only after them, whereas Save starts with "Scroll Bars", the three cursors and "Prompt for Scale" and writes the toolbars afterwards. Somebody comparing the two functions cannot go down them in step, at least not until "Show Close Save Prompt", from where the sequences agree.

The simplest remedy would be one named constant per key. That removes the spelling risk, but it leaves two lists of nineteen statements, so a value can still be present in one list and missing from the other. I want the key, the member and the default to stand together in one statement that both directions execute.

Tables of keys and member pointers, one table for each value type, are another possibility. They suit a long run of booleans, but these settings mix booleans, indexes and strings, and Save interleaves the types. Separate loops would therefore change the order in which the keys are written, and a single table holding three types would be clumsier than plain calls.

I therefore use a small class, TKeyTransfer, which holds the saver and a direction and offers moveBool, moveIndex and moveString. Each of these either writes the member or assigns it from the saver. One function, transferKeys, calls them once per key, and Restore and Save both become short callers of it. A class with a stored direction needs no template, and the list of calls reads much like the statements it replaces.

For the sequence I take the one that Save uses. A saver may append unknown keys to a fresh section in the order in which they arrive, so the written order could show up in a user's file and is worth keeping. The consequence is that Restore now reads in that order too. This is harmless, because no default in this group depends on another member: the defaults are constants or one of the two arguments passed to Restore.

The range rules go through restoreIndex, as they do now. "Snap Angle" keeps 3 as its highest index, "Snap Grid" keeps 4 and "Takeoff Point Sound" keeps 8. With 7 stored under "Snap Grid", the present line gives SnapGrid the value 0, because 7 is above 4. Under the new lines, moveIndex passes the same key and the same 4 to restoreIndex, so the result is 0 again. A stored 4 is accepted in both cases. Saving stays unchecked: a member holding 7 is written as 7 now and will be afterwards, because tightening that would be a separate change in behaviour.

The cursor keys are the one place where Save does not write its members directly. It resolves them through CheckedCursor and writes three comparisons, so exactly one key is true. Suppose Cursor1 and Cursor2 are both set and CheckedCursor returns 2. The present lines write false, true and false for "Cursor 1", "Cursor 2" and "Cursor 3". In the new Save I copy the settings, set the three flags of the copy from the same comparisons and hand the copy to transferKeys, which writes the same three values.

The copy solves a second matter as well. Save is const, while moveBool and the other two take a reference they can assign to, since restoring has to fill the member. Passing a local copy keeps Save const without a cast, and the caller's object keeps the flags it had, including an inconsistent combination. The cost is one copy of a small struct with two QStrings per save, which is negligible.

Two defaults come from outside: the drawing file path and whether the View toolbar is shown. transferKeys takes them as parameters. Save has no such values and does not need them, because the default is ignored when writing. It passes an empty string and true, and a comment there says that they are not used. If Restore is ever given the object's own DrawingFilePath as the default, the result is the same as now, because restoreString returns its value before the member is assigned.

The comments have to follow the code. The note on "Multiiple Drawing Preview" tells the reader to match the text in Save letter for letter, and that instruction loses its meaning once there is only one text. What remains true is that correcting the double i would leave stored values unread, so the comment should say that. The introduction of the source also says that key texts are the only link between the directions. That still holds for the other window settings, so I narrow the statement instead of dropping it.

I leave those other window settings alone in this step. They are a separate group with rules of their own, and converting them probably deserves its own review. Nothing changes for callers, since Restore and Save keep their signatures, and the tests that check CheckedCursor and CursorStyle after a restore should get the same values as before.

A useful test fills every member with something other than its default, using indexes within their ranges, then saves, restores into a fresh object and compares all members. For the cursors it should use one consistent choice, and a second case should set two flags and check that one key alone is stored as true. Because a round trip would also pass with a misspelled key, the test should additionally look up literal texts in the stored section, above all the one with the double i. Finally, a restore from an empty section should give the two defaults passed by the caller, with Cursor3 true.

@@ -1,9 +1,10 @@
 /*
  * Moves two groups of window settings and a list of keyboard shortcuts between a TKroSaver and
  * plain members. The Restore methods read each key with a default and check the ranges of numbers,
- * while the Save methods write the members without checking them. The key texts are the only link
- * between the two directions, so a key changed on one side alone is no longer found. Nothing is
- * applied to a window here.
+ * while the Save methods write the members without checking them. The keys of the on-screen takeoff
+ * window are named once, in transferKeys, for both directions. For the other window settings the
+ * key texts are the only link between the two directions, so a key changed on one side alone is no
+ * longer found. Nothing is applied to a window here.
  */
 #include "takeoff_windows/takeoff_settings.h"
 
@@ -20,6 +21,43 @@
     const int value = Saver.restoreInteger(Key, 0);
     return value >= 0 && value <= Last ? value : 0;
 }
+
+enum TTransferDirection { tdRestore, tdSave };
+
+// Moves one value per call between a key and a member, in the direction given at construction.
+// Saving writes the member as it stands and ignores the default or the highest index.
+class TKeyTransfer {
+public:
+    TKeyTransfer(TKroSaver& Saver, TTransferDirection Direction) : saver_(Saver), direction_(Direction) {}
+
+    void moveBool(const QString& Key, bool& Member, bool Default)
+    {
+        if (direction_ == tdSave)
+            saver_.saveBool(Key, Member);
+        else
+            Member = saver_.restoreBool(Key, Default);
+    }
+
+    void moveIndex(const QString& Key, int& Member, int Last)
+    {
+        if (direction_ == tdSave)
+            saver_.saveInteger(Key, Member);
+        else
+            Member = restoreIndex(saver_, Key, Last);
+    }
+
+    void moveString(const QString& Key, QString& Member, const QString& Default)
+    {
+        if (direction_ == tdSave)
+            saver_.saveString(Key, Member);
+        else
+            Member = saver_.restoreString(Key, Default);
+    }
+
+private:
+    TKroSaver& saver_;
+    TTransferDirection direction_;
+};
 
 } // namespace
 
@@ -95,34 +133,47 @@
     }
 }
 
+namespace {
+
+// Names each key of the on-screen takeoff window once, with its member and its default, for both
+// Restore and Save. The order of the calls is the order in which Save writes the keys.
+void transferKeys(TKeyTransfer& Keys, TKroOSTakeoffSettings& Settings,
+    const QString& DefaultDrawingFilePath, bool DefaultShowViewToolbar)
+{
+    Keys.moveBool(QStringLiteral("Scroll Bars"), Settings.ScrollBars, true);
+    Keys.moveBool(QStringLiteral("Cursor 1"), Settings.Cursor1, false);
+    Keys.moveBool(QStringLiteral("Cursor 2"), Settings.Cursor2, false);
+    // This defaults to true and outranks the other two, so Cursor 1 or Cursor 2 takes effect only
+    // when Cursor 3 is stored as false.
+    Keys.moveBool(QStringLiteral("Cursor 3"), Settings.Cursor3, true);
+    Keys.moveBool(QStringLiteral("Prompt for Scale"), Settings.PromptForScale, true);
+    Keys.moveBool(QStringLiteral("Show Snap Toolbar"), Settings.ShowSnapToolbar, false);
+    Keys.moveBool(QStringLiteral("Show View Toolbar"), Settings.ShowViewToolbar, DefaultShowViewToolbar);
+    // The last argument is the highest index accepted. A further choice needs it raised, or that
+    // choice would be saved but read back as 0.
+    Keys.moveIndex(QStringLiteral("Snap Angle"), Settings.SnapAngle, 3);
+    Keys.moveIndex(QStringLiteral("Snap Grid"), Settings.SnapGrid, 4);
+    Keys.moveBool(QStringLiteral("Show Close Save Prompt"), Settings.ShowClosePrompt, true);
+    Keys.moveBool(QStringLiteral("Always Save Changes"), Settings.AlwaysSaveChanges, false);
+    Keys.moveString(QStringLiteral("Drawing File Path"), Settings.DrawingFilePath, DefaultDrawingFilePath);
+    // The double i belongs to the stored key; correcting it would leave values already stored
+    // unread.
+    Keys.moveBool(QStringLiteral("Multiiple Drawing Preview"), Settings.MultiPreview, false);
+    Keys.moveBool(QStringLiteral("Suppress Acrobat Messages"), Settings.SuppressAcrobat, false);
+    Keys.moveBool(QStringLiteral("Suppress Accept Drawing Dialog"), Settings.SuppressAcceptDrawing, false);
+    Keys.moveBool(QStringLiteral("Suppress Print Scale Warning"), Settings.SuppressScaleMessage, false);
+    Keys.moveBool(QStringLiteral("Takeoff View Selection"), Settings.TakeoffViewSelection, false);
+    Keys.moveIndex(QStringLiteral("Takeoff Point Sound"), Settings.TakeoffPointSound, 8);
+    Keys.moveString(QStringLiteral("Takeoff Sound File"), Settings.TakeoffSoundFile, QString());
+}
+
+} // namespace
+
 void TKroOSTakeoffSettings::Restore(
     TKroSaver& Saver, const QString& DefaultDrawingFilePath, bool DefaultShowViewToolbar)
 {
-    ShowSnapToolbar = Saver.restoreBool(QStringLiteral("Show Snap Toolbar"), false);
-    ShowViewToolbar = Saver.restoreBool(QStringLiteral("Show View Toolbar"), DefaultShowViewToolbar);
-    // The last argument is the highest index accepted. A further choice needs it raised, or that
-    // choice would be saved but read back as 0.
-    SnapAngle = restoreIndex(Saver, QStringLiteral("Snap Angle"), 3);
-    SnapGrid = restoreIndex(Saver, QStringLiteral("Snap Grid"), 4);
-    ScrollBars = Saver.restoreBool(QStringLiteral("Scroll Bars"), true);
-    Cursor1 = Saver.restoreBool(QStringLiteral("Cursor 1"), false);
-    Cursor2 = Saver.restoreBool(QStringLiteral("Cursor 2"), false);
-    // This defaults to true and outranks the other two, so Cursor 1 or Cursor 2 takes effect only
-    // when Cursor 3 is stored as false.
-    Cursor3 = Saver.restoreBool(QStringLiteral("Cursor 3"), true);
-    PromptForScale = Saver.restoreBool(QStringLiteral("Prompt for Scale"), true);
-    ShowClosePrompt = Saver.restoreBool(QStringLiteral("Show Close Save Prompt"), true);
-    AlwaysSaveChanges = Saver.restoreBool(QStringLiteral("Always Save Changes"), false);
-    DrawingFilePath = Saver.restoreString(QStringLiteral("Drawing File Path"), DefaultDrawingFilePath);
-    // The key has to match the one in Save letter for letter, double i included; altering it would
-    // leave values already stored unread.
-    MultiPreview = Saver.restoreBool(QStringLiteral("Multiiple Drawing Preview"), false);
-    SuppressAcrobat = Saver.restoreBool(QStringLiteral("Suppress Acrobat Messages"), false);
-    SuppressAcceptDrawing = Saver.restoreBool(QStringLiteral("Suppress Accept Drawing Dialog"), false);
-    SuppressScaleMessage = Saver.restoreBool(QStringLiteral("Suppress Print Scale Warning"), false);
-    TakeoffViewSelection = Saver.restoreBool(QStringLiteral("Takeoff View Selection"), false);
-    TakeoffPointSound = restoreIndex(Saver, QStringLiteral("Takeoff Point Sound"), 8);
-    TakeoffSoundFile = Saver.restoreString(QStringLiteral("Takeoff Sound File"), QString());
+    TKeyTransfer keys(Saver, tdRestore);
+    transferKeys(keys, *this, DefaultDrawingFilePath, DefaultShowViewToolbar);
 }
 
 void TKroOSTakeoffSettings::Save(TKroSaver& Saver) const
@@ -130,25 +181,13 @@
     // Resolved once, so exactly one of the three keys is written as true even if several flags or
     // none are set. The false ones are needed too, since a missing Cursor 3 reads as true.
     const int cursor = CheckedCursor();
-    Saver.saveBool(QStringLiteral("Scroll Bars"), ScrollBars);
-    Saver.saveBool(QStringLiteral("Cursor 1"), cursor == 1);
-    Saver.saveBool(QStringLiteral("Cursor 2"), cursor == 2);
-    Saver.saveBool(QStringLiteral("Cursor 3"), cursor == 3);
-    Saver.saveBool(QStringLiteral("Prompt for Scale"), PromptForScale);
-    Saver.saveBool(QStringLiteral("Show Snap Toolbar"), ShowSnapToolbar);
-    Saver.saveBool(QStringLiteral("Show View Toolbar"), ShowViewToolbar);
-    Saver.saveInteger(QStringLiteral("Snap Angle"), SnapAngle);
-    Saver.saveInteger(QStringLiteral("Snap Grid"), SnapGrid);
-    Saver.saveBool(QStringLiteral("Show Close Save Prompt"), ShowClosePrompt);
-    Saver.saveBool(QStringLiteral("Always Save Changes"), AlwaysSaveChanges);
-    Saver.saveString(QStringLiteral("Drawing File Path"), DrawingFilePath);
-    Saver.saveBool(QStringLiteral("Multiiple Drawing Preview"), MultiPreview);
-    Saver.saveBool(QStringLiteral("Suppress Acrobat Messages"), SuppressAcrobat);
-    Saver.saveBool(QStringLiteral("Suppress Accept Drawing Dialog"), SuppressAcceptDrawing);
-    Saver.saveBool(QStringLiteral("Suppress Print Scale Warning"), SuppressScaleMessage);
-    Saver.saveBool(QStringLiteral("Takeoff View Selection"), TakeoffViewSelection);
-    Saver.saveInteger(QStringLiteral("Takeoff Point Sound"), TakeoffPointSound);
-    Saver.saveString(QStringLiteral("Takeoff Sound File"), TakeoffSoundFile);
+    TKroOSTakeoffSettings resolved = *this;
+    resolved.Cursor1 = cursor == 1;
+    resolved.Cursor2 = cursor == 2;
+    resolved.Cursor3 = cursor == 3;
+    TKeyTransfer keys(Saver, tdSave);
+    // The last two arguments are defaults for restoring and are not used here.
+    transferKeys(keys, resolved, QString(), true);
 }
 
 // Each element has to hold its designed shortcut on entry, because that is the fallback handed to
